`--keys-file` cannot take its script from standard input. Given `-`, the usual way for a command-line tool to say that, it looks for a file named `-` in the current directory and normally fails with "No such file or directory". We want `-` to read the key script from standard input, so that a generated script can be piped or redirected in without a temporary file. The process must keep its standard input open afterwards, input that was partly read before must be judged by what is left, and errors must say standard input. A file really named `-` stays reachable as `./-`.

`ReadKeyScriptFile` passes whatever path it gets straight to `open`, so `-` has no special meaning. The headless host calls the function with `options.KeyScriptFile` whenever that option is not empty, so the user's text most likely arrives as typed. The header already promises scripts from a file, a pipe, a FIFO or a device, so standard input is a natural source that lacks only its conventional name.

A user can name `/dev/stdin` today, but that is not equivalent everywhere. On Linux it opens the underlying object again, which restarts a redirected file at offset zero and fails when standard input is a socket. Treating `-` as the descriptor the process already holds avoids both problems. Rewriting `-` to `/dev/stdin` before the `open` call would be shorter, but it would inherit them, and the messages would show a path that the user never typed.

The first design question is who owns the descriptor. The function ends with an unconditional `close(fd)`, which would close the process's own standard input if `fd` were `STDIN_FILENO`. A later `open` could then receive descriptor 0, which leads to confusing faults far from here. I could guard the close with a flag, but taking a duplicate with `fcntl` and `F_DUPFD_CLOEXEC` is simpler. The function then always owns `fd`, the existing close stays correct, and the duplicate is close-on-exec just as the opened file is.

The second question is `O_NONBLOCK`. For a path, the flag keeps `open` from waiting for a FIFO's writer or a terminal's carrier, and that reason does not apply to a descriptor that is already open. Setting it on standard input would also be harmful, because status flags belong to the open file description. The shell or another process that shares the terminal would suddenly see non-blocking reads. I leave the flag alone and rely on the wait that the read loop performs for sources that are not regular files. That wait should also keep `kKeyScriptWaitMilliseconds` in force for a silent pipe or an idle terminal.

The third question is size. Today a regular file is refused when `info.st_size` exceeds `kKeyScriptFileLimit`, and the same size decides how much to reserve. That is right for a freshly opened file, whose offset is zero. A redirected standard input may have been partly consumed by an earlier command, however. Suppose the file is 17 MiB and 2 MiB of it have been read. The whole size would exceed the 16 MiB limit although only 15 MiB are left. Computing the remainder from `lseek` gives 15 MiB, so the script is accepted and the reservation fits it. If the offset is at or past the end, the remainder is zero. If `lseek` fails, the offset counts as zero, so the check falls back to the whole size.

The messages need attention too, because each of them builds its subject from `Quoted(path)`. With `-` that would give `the key script "-"`, which hides where the bytes came from. I build the subject once and use it in all four messages. For an ordinary path the subject is still `the key script ` followed by the quoted path, so those texts come out exactly as they do now, which matters if a test compares them.

As an example, take `-` as the path, a pipe that delivers `a b` and then closes, and no file named `-` in the directory. Under the present lines `open` fails, and the function returns false with `cannot read the key script "-": No such file or directory`. Under the new lines the pipe is duplicated and read to its end, `contents` becomes `a b`, and the result is true. If standard input was closed before the start, the duplicate fails, and the message is `cannot read the key script on standard input: Bad file descriptor`.

One result changes for an existing input: a file that is really called `-` is no longer found under that bare name. `./-` still opens it, because only the exact one-character path is special, and that is the convention users know from other tools. I still have to check that the option parser accepts a lone `-` as the option's value and that nothing else in the headless host reads standard input.

A test should replace descriptor 0 with a pipe, pass `-`, and check both the contents and that descriptor 0 is still open afterwards. A second test should redirect a regular file, advance its offset, and expect only the remaining bytes. A third should leave a pipe open and silent and expect a refusal that says standard input. Finally, a file named `-` read through `./-` pins down the way around the special name.

@@ -14,23 +14,52 @@
 
 namespace vorti {
 
+namespace {
+
+// The path that means standard input; a file of that name can still be given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The key script as a message names it.
+std::string ScriptName(const std::string& path) {
+  if (path == kStandardInputPath) return "the key script on standard input";
+  return "the key script " + Quoted(path);
+}
+
+// Returns a descriptor that the caller closes, or -1 with the reason in errno.
+int OpenScript(const std::string& path) {
+  // A duplicate, so that closing it leaves the process its standard input. Its status flags are shared with
+  // whoever else holds that input, so O_NONBLOCK is not set: the poll before each read bounds the wait.
+  if (path == kStandardInputPath) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Not blocking, so that opening a FIFO does not wait for a writer, nor a terminal line for its carrier.
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What is left to read of a regular file: the start of a redirected standard input may be consumed already.
+uint64_t BytesLeft(int fd, off_t size) {
+  const off_t start = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  return start < size ? static_cast<uint64_t>(size - start) : 0;
+}
+
+}  // namespace
+
 // Reads at most kKeyScriptFileLimit bytes: a device that never ends, a huge file or a FIFO that nobody writes
-// to is refused in a bounded time, with bounded memory.
+// to is refused in a bounded time, with bounded memory. The path "-" reads standard input, and leaves it open.
 bool ReadKeyScriptFile(const std::string& path, std::string& contents, std::string& error) {
-  // Not blocking, so that opening a FIFO does not wait for a writer, nor a terminal line for its carrier.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string script = ScriptName(path);
+  const int fd = OpenScript(path);
   if (fd < 0) {
-    error = "cannot read the key script " + Quoted(path) + ": " + std::strerror(errno);
+    error = "cannot read " + script + ": " + std::strerror(errno);
     return false;
   }
   struct stat info {};
   int failure = fstat(fd, &info) == 0 ? 0 : errno;
   if (failure == 0 && S_ISDIR(info.st_mode)) failure = EISDIR;
   const bool regular = S_ISREG(info.st_mode);
-  bool too_large = regular && static_cast<uint64_t>(info.st_size) > kKeyScriptFileLimit;
+  const uint64_t left = regular ? BytesLeft(fd, info.st_size) : 0;
+  bool too_large = left > kKeyScriptFileLimit;
   bool stalled = false;
   if (failure == 0 && !too_large) {
-    contents.reserve(regular ? static_cast<size_t>(info.st_size) + 1 : kKeyScriptFileLimit + 1);
+    contents.reserve(regular ? static_cast<size_t>(left) + 1 : kKeyScriptFileLimit + 1);
     char buffer[65536];
     for (;;) {
       // A FIFO opened before its writer reads as ended: wait for the writer's data or its close first.
@@ -65,12 +94,12 @@
   }
   close(fd);
   if (too_large) {
-    error = "the key script " + Quoted(path) + " is larger than " +
-            std::to_string(kKeyScriptFileLimit >> 20) + " MiB, the most a key script may be";
+    error = script + " is larger than " + std::to_string(kKeyScriptFileLimit >> 20) +
+            " MiB, the most a key script may be";
   } else if (stalled) {
-    error = "cannot read the key script " + Quoted(path) + ": nothing came for a second and it did not end";
+    error = "cannot read " + script + ": nothing came for a second and it did not end";
   } else if (failure != 0) {
-    error = "cannot read the key script " + Quoted(path) + ": " + std::strerror(failure);
+    error = "cannot read " + script + ": " + std::strerror(failure);
   }
   if (!error.empty()) contents.clear();
   return error.empty();
